The DSF-1 tests check the levy only for amounts typed once, and they check expert mode only while it is on. They should also cover a declaration whose amounts are corrected after it has been computed, including a return below the threshold, and a declaration taken back out of expert mode. Otherwise a stale levy left in the computed positions could go unnoticed.

The levy in positions 23, 24, 25 and 27 is derived from what the user types into 20, 21, 22 and 26. The computed positions are stored texts, so a second computation writes over an earlier result instead of starting from empty fields. The tests start from a new `ZestawDsf1`, as `RokZaplatyIZmianaWTrybieEksperta` does, and the existing levy cases probably do the same for every case. A computation that failed to replace an old value, for instance when the new one is zero, would not show up there.

The expert mode test has a similar gap at its end. Its last step is `fd.Oblicz(21, 1)` with a check that position 8 follows the set, and then the test is over. Nothing after that checks that the computed positions come under the program's control again when `lTrybEksperta` goes back to false. A typed amount that survived the switch would be a wrong levy on an ordinary declaration.

I add a separate test that keeps one declaration and moves it through four states, because the order matters: each state has to differ from the previous one in a way that would expose a leftover. I considered running the existing levy cases through a shared declaration, but then the transitions would depend on the order of cases chosen for another reason. The row type `PrzypadekDaniny` fits as it is, so the new test needs no type of its own. The expert mode check belongs in the existing test, where the form already holds a typed value in position 24.

With 1500000 of income, 200000 in position 21 and 500 of tax paid abroad, the base is 300000.00, the levy 12000.00 and the levy due 11500.00. Emptying position 21 raises them to 500000.00, 20000.00 and 19500.00. Lowering the income to 900000 must then bring all three to 0.00, even though the 500 is still entered, so the amount due must not go negative or keep 19500.00. Going up to 1100000 with position 26 emptied gives 4000.00 both as the levy and as the levy due, which shows that the 500 no longer counts. Today the tests do not go through this sequence; a result stuck at 19500.00 after the third step would pass, whereas it now fails with the typed amounts in the trace.

For expert mode I first confirm that position 24 still holds 123.45 after the last computation, so that the next check really starts from a typed value. Then I switch the mode off, type 1250000 into position 20 and compute from there. Position 23 has to become 1250000.00, position 24 250000.00, and positions 25 and 27 10000.00 each. I set the flag directly, because the point is what the computation does with it; how the set's own switching method behaves is a separate matter. Only tests change, so nothing in the program itself is affected.

@@ -46,6 +46,34 @@
     }
 }
 
+// Amounts corrected one after another in the same declaration: every computation starts from the
+// amounts as they stand, and nothing of the previous result stays.
+TEST_F(Dsf1Test, DaninaPoKolejnychZmianachKwot) {
+    ZestawDsf1 z;
+    FormularzDane& fd = z.Dodaj(1);
+    const std::vector<PrzypadekDaniny> kolejne = {
+        {"1500000", "200000", "", "500", "1300000.00", "300000.00", "12000.00", "11500.00"},
+        // Position 21 emptied again.
+        {"1500000", "", "", "500", "1500000.00", "500000.00", "20000.00", "19500.00"},
+        // The income back below the threshold, the tax paid abroad left in.
+        {"900000", "", "", "500", "900000.00", "0.00", "0.00", "0.00"},
+        // Above it again, the tax paid abroad emptied.
+        {"1100000", "", "", "", "1100000.00", "100000.00", "4000.00", "4000.00"},
+    };
+    for (const PrzypadekDaniny& p : kolejne) {
+        SCOPED_TRACE(std::string(p.p20) + " / " + p.p21 + " / " + p.p22 + " / " + p.p26);
+        fd.T(20, p.p20);
+        fd.T(21, p.p21);
+        fd.T(22, p.p22);
+        fd.T(26, p.p26);
+        fd.Oblicz(20, 1);
+        EXPECT_EQ(fd.Pole(23), p.p23);
+        EXPECT_EQ(fd.Pole(24), p.p24);
+        EXPECT_EQ(fd.Pole(25), p.p25);
+        EXPECT_EQ(fd.Pole(27), p.p27);
+    }
+}
+
 TEST_F(Dsf1Test, RokZaplatyIZmianaWTrybieEksperta) {
     ZestawDsf1 z;
     z.cRok = "2023";
@@ -66,6 +94,16 @@
     z.aDaneOsobowe[1][3] = "NOWAK";
     fd.Oblicz(21, 1);
     EXPECT_EQ(fd.Pole(8), "NOWAK");
+    EXPECT_EQ(fd.Pole(24), "123.45");
+
+    // Out of expert mode the computed positions follow the amounts again.
+    z.lTrybEksperta = false;
+    fd.T(20, "1250000");
+    fd.Oblicz(20, 1);
+    EXPECT_EQ(fd.Pole(23), "1250000.00");
+    EXPECT_EQ(fd.Pole(24), "250000.00") << "the typed amount is replaced";
+    EXPECT_EQ(fd.Pole(25), "10000.00");
+    EXPECT_EQ(fd.Pole(27), "10000.00");
 }
 
 // The purpose of filing attaches and detaches the ORD-ZU; the office does neither; the nine lines
